The level text fuzz target reads its input only as raw UTF-8 and, when the size is even, as raw UTF-16 units. Such text seldom holds a level number, so the accepting side of the rule and the level start behind it get little exercise. Have each input also yield a text written around a chosen number near the collection's range, with varying sign, leading zeros, blanks and sometimes a character that spoils it. Check it against the outcome known in advance. Failure messages should also list the text's UTF-16 units, since such a text cannot be read off the input.

LLVMFuzzerTestOneInput makes one or two texts from its input. It always calls Check on the bytes decoded as UTF-8, and when Size is even it calls Check again on the same bytes taken as UTF-16 units. Both readings are faithful to what a keyboard or clipboard can deliver, so both stay. Their weakness is what they produce: most byte strings are not a run of ASCII digits with blanks or a sign around it, so most calls probably end in a refusal that both sides agree on.

That matters because the header comment promises more than a refusal. A level the text names is started on a board, and its number survives the round trip through text. Those checks only happen for a text that names a level. Coverage feedback can find a few digits, but it has little reason to try many different levels, or to combine a sign, a long run of zeros and blanks in one text. The last level and the first number past it are the places where a wrong bound would show, and nothing steers the input there.

I therefore want a third reading, in which the bytes are choices and not characters. Two bytes choose a magnitude, and later ones choose the sign, the number of leading zeros, whether a foreign character spoils the number, and the blanks at either end. The magnitude is reduced modulo 2 * LevelCount. LevelCount is 1776, so magnitudes run from 0 to 3551 and roughly half of them lie past the last level. With a minus sign, everything except zero falls below the range.

The gain is not only in reaching valid numbers. Because CheckBuilt writes the text, it knows the right outcome before anything parses it: the value if it is unspoiled and in range, and nothing otherwise. I compare PlainReading with that outcome first and then hand the text to Check. Check should already compare ParseLevelText with PlainReading, which I will confirm, so one comparison ties all three together. It also tests the harness's own model, which a shared misunderstanding could otherwise leave wrong unnoticed.

A custom mutator for libFuzzer would be another way to steer towards digits. I prefer not to use one, because it needs LLVMFuzzerMutate from the fuzzing runtime, and a build that merely replays inputs through the entry point might not have it. A fixed list of sample texts would be simpler still, but it belongs in a unit test and would not let the fuzzer combine the choices. Deriving the text inside the target keeps the entry point's signature and works with any existing input, since every byte string is a valid list of choices.

Take the seven bytes 06 EF 01 02 00 01 01. Today the size is odd, so they are only read as UTF-8, and the text starts with the control character 06, which is no blank, sign or digit, so it is refused. In the new reading, 06 EF is 1775, 01 is a plus sign, 02 asks for two zeros, 00 leaves the number unspoiled, and 01 01 puts one tab in front. The bytes are then spent, so no blank follows. The text is a tab and "+001775", and it must name level 1775, the last one.

The spoiled case needs care, because the expected refusal has to hold wherever the character lands. I use a period, a comma, an apostrophe, the letter x, a no-break space, an Arabic-Indic digit one and a fullwidth digit one. None of these is an ASCII blank, a sign or an ASCII digit, so inserting one at any position makes the text invalid under the stated rule. The bytes 00 07 00 00 01 01 04 give "7" followed by a no-break space, which must be refused even though it looks like a padded 7. I leave signs and ordinary blanks out of that set, since at the edge of a number they can be legitimate.

Other edges follow from the same rule. Minus zero is zero, so "-0" names level 0, and computing the value as the negated magnitude gives that without a special case. Up to 23 leading zeros make the text longer than any 64-bit decimal while its value stays small. An empty input must not touch Data, so the byte source returns zero once Size reaches 0, and the built text is then simply "0". Each call to Next has its own statement wherever order matters, because the evaluation order of operands would otherwise be unspecified and a saved input might replay differently under another compiler.

Fail also has to change. For the existing readings, a crashing input more or less shows the text, but a built text appears nowhere in the bytes. The quoted UTF-8 alone does not help enough: a no-break space looks like a space, and a vertical tab is hardly visible. I keep the quoted text and the unit count, and list each unit in hexadecimal after the count. A spoiled 7 then reads 0037 00A0, which can be copied straight into a regression test.

The cost is that many more inputs now load a level and build a TSokoCore. The history cells are taken zeroed from the system and only use memory as positions are recorded, so that should be acceptable, though throughput is worth watching. A useful seed set would pin 1775 and 1776, minus zero, minus one, a heavily zero-padded number, and a number with a stranger at its start, middle and end.

@@ -7,6 +7,10 @@
 // around, an optional sign, ASCII digits, a number from 0 to the last level. A level it names is then
 // started on a board as the level box's handler does, and its number survives the round trip through the
 // text the status bar keeps.
+//
+// Few inputs spell a number by themselves, so the bytes are also taken as choices: a number on either side of
+// the collection's ends is written out with a sign, zeros, blanks and now and then a character that spoils
+// it, and must be read as what it was built to name.
 
 #include "GameClock.h"
 #include "Levels.h"
@@ -14,17 +18,23 @@
 #include "SokoCore.h"
 
 #include <QString>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 [[noreturn]] void Fail(const char* What, const QString& Text)
 {
-    std::fprintf(stderr, "level_text_fuzz: %s for \"%s\" (%lld UTF-16 units)\n", What,
+    std::fprintf(stderr, "level_text_fuzz: %s for \"%s\" (%lld UTF-16 units:", What,
                  Text.toUtf8().constData(), static_cast<long long>(Text.size()));
+    // A built text does not stand in the input, and blanks look alike: show every unit.
+    for (const QChar C : Text)
+        std::fprintf(stderr, " %04X", static_cast<unsigned>(C.unicode()));
+    std::fputs(")\n", stderr);
     std::abort();
 }
 
@@ -84,6 +94,59 @@
         Fail("a level starts solved or with moves", Text);
 }
 
+// The blanks the rule lets stand around a number, and characters that spoil a number wherever they stand:
+// marks from other notations, a no-break space, the digit one of other scripts.
+constexpr std::u16string_view Blanks = u" \t\n\v\f\r";
+constexpr std::u16string_view Strangers = u".,'x\u00A0\u0661\uFF11";
+
+// Hands out the input's bytes one after another, and zeros once they are spent.
+struct TByteSource
+{
+    const std::uint8_t* Data;
+    std::size_t Size;
+
+    std::size_t Next()
+    {
+        if (Size == 0)
+            return 0;
+        --Size;
+        return *Data++;
+    }
+    QChar Pick(std::u16string_view From) { return QChar(From[Next() % From.size()]); }
+};
+
+// Writes a number out as the input's bytes choose. What the text names is known before anything reads it.
+void CheckBuilt(TByteSource Source)
+{
+    const std::size_t High = Source.Next();
+    const std::size_t Low = Source.Next();
+    const int Magnitude = static_cast<int>((High * 256 + Low) % (2 * LevelCount));
+    const std::size_t Sign = Source.Next() % 3; // none, plus, minus
+    const int Value = Sign == 2 ? -Magnitude : Magnitude;
+
+    QString Text = QString::number(Magnitude);
+    for (std::size_t Zeros = Source.Next() % 24; Zeros > 0; --Zeros)
+        Text.prepend(QChar(u'0'));
+    const bool Spoiled = Source.Next() % 4 == 1;
+    if (Spoiled) {
+        const qsizetype Place = static_cast<qsizetype>(Source.Next()) % (Text.size() + 1);
+        Text.insert(Place, Source.Pick(Strangers));
+    }
+    if (Sign != 0)
+        Text.prepend(QChar(Sign == 1 ? u'+' : u'-'));
+    for (std::size_t Before = Source.Next() % 4; Before > 0; --Before)
+        Text.prepend(Source.Pick(Blanks));
+    for (std::size_t After = Source.Next() % 4; After > 0; --After)
+        Text.append(Source.Pick(Blanks));
+
+    std::optional<int> Expected;
+    if (!Spoiled && Value >= 0 && Value < LevelCount)
+        Expected = Value;
+    if (PlainReading(Text) != Expected)
+        Fail("the plain reading differs from what the text was built to name", Text);
+    Check(Text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -92,5 +155,6 @@
     Check(QString::fromUtf8(Bytes, static_cast<qsizetype>(Size)));
     if (Size % 2 == 0)
         Check(QString(reinterpret_cast<const QChar*>(Data), static_cast<qsizetype>(Size / 2)));
+    CheckBuilt(TByteSource{Data, Size});
     return 0;
 }
